The RTF and Windows help project texts in the RTF export tests are hard to check against a real file. Backslashes are doubled, and quadrupled where the RTF itself escapes one. Several lines of output are also run together in one literal with hand-written CR LF pairs. A reader has to undo this before comparing anything, and a slip in a footnote or link group is easy to miss. The RTF, the Windows paths and the project file sections should read in the tests as they do in the files. What is exported, expected and checked must stay the same, byte for byte.

These tests compare whole RTF documents and whole project files with expected text, so the expected text is the specification. At present it is written in ordinary string literals, where every backslash of the RTF is doubled. The first line of `kHead` is spelled `{\\rtf1\\ansi\\pard\\plain\\fs20`, while the file contains `{\rtf1\ansi\pard\plain\fs20`. RTF consists largely of backslashes and braces, so nearly every expected line carries this noise.

It is worst where the RTF escapes a backslash itself. The title case has `  Back\\slash {x}` as its source literal, which means one backslash, and `Back\\\\slash \\{x\\}` in the footnotes, which means two. The point of that case is that one backslash becomes two, but the reader sees two become four and has to halve both before the rule appears.

The second source of noise is line ends. `kTail`, `kBlank`, `topicStart`, `body` and `projectFile` put several output lines into one literal with `\r\n` between them. In `body`, the opening paragraph, the heading and the break after it share one source line, although they are three lines in the output. `kHead` already avoids this by passing one string per line to `crlf`, so the file has a better idiom that it does not use consistently.

I want to use raw string literals for the text with backslashes and `crlf` for the line ends. In a raw string a backslash is just a backslash, so the RTF can be compared character by character with what the export writes. The language version is no obstacle. Raw strings date from C++11, and the platform header already uses a defaulted comparison operator, which needs C++20.

The two go together for a reason. A raw string cannot express `\r\n` as an escape, because it would contain those four characters literally. A raw string that spans several source lines would contain plain line feeds, whereas the exported file has CR LF. So any literal that mixes control words with line ends has to be split into lines, and `crlf` appends CR LF to each line, including the last one. That last detail fits, because the literals I split this way all end in `\r\n`.

I considered moving the expected documents into separate files that the tests would read. That would remove the escaping too, but the cases are small, and their value is that source and result stand side by side in one table row. I also considered a helper that turns some other character into a backslash. That would only replace one private notation with another, and the text would still not look like RTF.

`kTail` makes a good first check. Today it is `{\\f2 \\page}\r\n}\r\n`, which is 16 characters: the 11 of `{\f2 \page}`, a CR LF, a closing brace and another CR LF. As two lines given to `crlf`, the first a raw string and the second just `}`, it yields the same 16 characters. The difference is that the closing brace now visibly stands on its own line, as the comment above it describes.

The braces case shows the gain on input and output together. Its source literal is now `a \\{b\\} {{c} d\\\\e f\\g \\.h i\\:j`, and its expected text is `a \\{b\\} \\{c\\} d\\\\e f\\\\g .h i:j`. As raw strings they read `a \{b\} {{c} d\\e f\g \.h i\:j` and `a \{b\} \{c\} d\\e f\\g .h i:j`. The strings in memory are identical to before, but now it is plain that `\.` loses its backslash, `f\g` gains one, and `d\\e` passes through as it is.

`footnotes` needs slightly more than respelling, because it builds its second line piece by piece. The K footnote comes first, then the + footnote if there is a sequence, and then the brace that closes the group. I collect that line in a variable of its own and pass it to `crlf` after the title line. The fallback from keyword to title and the condition on the sequence stay as they are, so a call with only a title still gives two lines with no + footnote.

A few properties of raw strings need care. The literal ends at the first `)"`, so no content may contain that pair. The run of printable characters from `!` to `z` is the one to look at, since it contains both a quote and parentheses. There the closing parenthesis is followed by `*`, so the default delimiter is safe. The control word `\uldb` begins like a universal character name, but such names are not interpreted inside a raw string. In the printable run the backslash must still appear twice, because the exported RTF doubles it and the comment above the check says so.

The row about folding to 7 bits keeps its ordinary literals. It depends on escapes such as `\xC4` being interpreted to produce single bytes, so a raw string would change what is tested. Plain lines without a backslash, such as `.TOPIC A`, also stay ordinary, since a raw string would add marks there without making anything clearer.

The project file has no RTF in it, but it suffers from the same joined lines. In `projectFile` the empty sections are a chain of `\r\n\r\n` in which a missing pair is hard to spot. With `crlf`, each section name and each empty line is an element of its own. The option texts and the bitmap list become lists of lines as well, so the version 30 row plainly shows three options with `INDEX` first. The Windows paths, such as `C:\OUT\HELP.RTF`, become raw strings for the same reason as the RTF.

The main risk is a slip in transcription. A wrong expected text would fail its comparison at once, because the results are compared in full. A wrong input is more dangerous, because it could quietly test something else, so the source lines with backslashes need checking as closely as the expected ones. The table rows, their descriptions and the comparisons all stay. The one visible effect is that a failed expectation which quotes its own expression will print the new spelling.

No new case is needed, since the behaviour under test does not move and the existing byte comparisons already pin it. I do want one short comment at the first constant saying that the RTF stands in raw strings. Whoever adds the next row then writes it the same way and does not double the backslashes out of habit.

@@ -17,48 +17,63 @@
 
 // This is the default preamble: the header line, then the font table. A rtf_pre.txt in the working
 // directory replaces everything after the header line.
+// The RTF here and below stands in raw strings, so that it reads as it does in the exported file;
+// crlf() adds the line ends.
 const std::string kHead = crlf({
-    "{\\rtf1\\ansi\\pard\\plain\\fs20",
-    "\\deff0{\\fonttbl",
-    "{\\f0\\froman Tms Rmn;}",
-    "{\\f1\\fdecor Symbol;}",
-    "{\\f2\\fswiss Helv;}",
-    "{\\f4\\fmodern Courier;}",
-    "{\\f5\\fswiss Helvetica;}",
-    "{\\f6\\froman timesroman;}",
-    "{\\f7\\fscript Script;}",
-    "{\\f8\\fnil linedraw;}",
-    "{\\f9\\fmodern Modern;}",
-    "{\\f10\\froman Roman;}",
+    R"({\rtf1\ansi\pard\plain\fs20)",
+    R"(\deff0{\fonttbl)",
+    R"({\f0\froman Tms Rmn;})",
+    R"({\f1\fdecor Symbol;})",
+    R"({\f2\fswiss Helv;})",
+    R"({\f4\fmodern Courier;})",
+    R"({\f5\fswiss Helvetica;})",
+    R"({\f6\froman timesroman;})",
+    R"({\f7\fscript Script;})",
+    R"({\f8\fnil linedraw;})",
+    R"({\f9\fmodern Modern;})",
+    R"({\f10\froman Roman;})",
     "}",
 });
 // Every document ends with a page break and the brace that closes the header's group.
-const std::string kTail = "{\\f2 \\page}\r\n}\r\n";
+const std::string kTail = crlf({
+    R"({\f2 \page})",
+    "}",
+});
 // Written in place of the footnotes for a topic without text; its leading brace closes the group
 // that topicStart opened.
-const std::string kBlank = "}\r\n\\pard\\fi300\\sa300{\\f2\\b This page is blank and .... }{\\f2  }{\\f2 \\par}\r\n";
+const std::string kBlank = crlf({
+    "}",
+    R"(\pard\fi300\sa300{\f2\b This page is blank and .... }{\f2  }{\f2 \par})",
+});
 
 // A page break, then an opened group with the # footnote holding the context string; footnotes()
 // or kBlank closes that group.
 std::string topicStart(const std::string& context) {
-  return "{\\f2 \\page}\r\n{\\f2\r\n #{\\footnote \\pard\\plain \\fs20 # " + context + " }\r\n";
+  return crlf({
+      R"({\f2 \page})",
+      R"({\f2)",
+      R"( #{\footnote \pard\plain \fs20 # )" + context + " }",
+  });
 }
 
 // The K footnote falls back to the title when no keyword is given, and the + footnote is written
 // only when a sequence is set.
 std::string footnotes(const std::string& title, const std::string& keyword = "", const std::string& sequence = "") {
-  std::string s = " ${\\footnote \\pard\\plain \\fs20 $ " + title + " }\r\n";
-  s += " K{\\footnote \\pard\\plain \\fs20 " + (keyword.empty() ? title : keyword) + " }";
-  if (!sequence.empty()) s += " +{\\footnote \\pard\\plain \\fs20 " + sequence + " }";
-  return s + "}\r\n";
+  std::string last = R"( K{\footnote \pard\plain \fs20 )" + (keyword.empty() ? title : keyword) + " }";
+  if (!sequence.empty()) last += R"( +{\footnote \pard\plain \fs20 )" + sequence + " }";
+  return crlf({R"( ${\footnote \pard\plain \fs20 $ )" + title + " }", last + "}"});
 }
 
 // The heading is bold italic at \fs40, which is 20 points since RTF counts half points. The text
 // is placed inside an open {\f2 group, so expected texts containing "}{" switch groups partway
 // through.
 std::string body(const std::string& heading, const std::string& text) {
-  return "\\pard\\sa300{\\f2 }\r\n{\\plain\\f2\\b\\i\\fs40 " + heading + " }\r\n{\\f2 \\par}\r\n" +
-         "\\pard\\fi300\\sa300{\\f2 " + text + "}{\\f2 }{\\f2 \\par}\r\n";
+  return crlf({
+      R"(\pard\sa300{\f2 })",
+      R"({\plain\f2\b\i\fs40 )" + heading + " }",
+      R"({\f2 \par})",
+      R"(\pard\fi300\sa300{\f2 )" + text + R"(}{\f2 }{\f2 \par})",
+  });
 }
 
 std::string topic(const std::string& context, const std::string& title, const std::string& text) {
@@ -68,12 +83,16 @@
 // Only OPTIONS, FILES and BITMAPS get content; the other sections are written empty, in this fixed
 // order.
 std::string projectFile(const std::string& options, const std::string& file, const std::string& bitmaps = "") {
-  return "[OPTIONS]\r\n" + options + "\r\n[FILES]\r\n" + file + "\r\n\r\n[MAP]\r\n\r\n[BITMAPS]\r\n" + bitmaps +
-         "\r\n[BUILDTAGS]\r\n\r\n[WINDOWS]\r\n\r\n[CONFIG]\r\n\r\n[BAGGAGE]\r\n\r\n";
-}
-
-const std::string kDefaultOptions =
-    "CONTENTS=indexpage\r\nCOMPRESS=true\r\nOLDKEYPHRASE=FALSE\r\nTITLE=Test help\r\n";
+  return crlf({"[OPTIONS]"}) + options + crlf({"", "[FILES]", file, "", "[MAP]", "", "[BITMAPS]"}) + bitmaps +
+         crlf({"", "[BUILDTAGS]", "", "[WINDOWS]", "", "[CONFIG]", "", "[BAGGAGE]", ""});
+}
+
+const std::string kDefaultOptions = crlf({
+    "CONTENTS=indexpage",
+    "COMPRESS=true",
+    "OLDKEYPHRASE=FALSE",
+    "TITLE=Test help",
+});
 
 class RtfExportTest : public ExportTest {
  protected:
@@ -106,22 +125,22 @@
       {"links with and without a target, one right after the other",
        crlf({".TOPIC A", "T", "see {see here:Other} and {Other}{Third:X}."}),
        topic("A", "T",
-             "see }{\\f2\\uldb see here}{\\v\\f2 Other}{\\f2  and }{\\f2\\uldb Other}{\\v\\f2 Other}{\\f2 }"
-             "{\\f2\\uldb Third}{\\v\\f2 X}{\\f2 .")},
+             R"(see }{\f2\uldb see here}{\v\f2 Other}{\f2  and }{\f2\uldb Other}{\v\f2 Other}{\f2 })"
+             R"({\f2\uldb Third}{\v\f2 X}{\f2 .)")},
       {"a line after a line joins it; a line with a blank starts a paragraph",
-       crlf({".TOPIC A", "T", "one", "two", " three"}), topic("A", "T", "one two}{\\f2 \\par}\\pard{\\f2  three")},
+       crlf({".TOPIC A", "T", "one", "two", " three"}), topic("A", "T", R"(one two}{\f2 \par}\pard{\f2  three)")},
       {"empty lines make one paragraph break, however many",
        crlf({".TOPIC A", "T", "one", "", "", "two", ""}),
-       topic("A", "T", "one}\\pard{\\f2 \\par}{\\f2 \\par}\\pard{\\f2 two")},
+       topic("A", "T", R"(one}\pard{\f2 \par}{\f2 \par}\pard{\f2 two)")},
       {"braces and backslashes are escaped; the source's escapes are RTF's",
-       crlf({".TOPIC A", "T", "a \\{b\\} {{c} d\\\\e f\\g \\.h i\\:j"}),
-       topic("A", "T", "a \\{b\\} \\{c\\} d\\\\e f\\\\g .h i:j")},
+       crlf({".TOPIC A", "T", R"(a \{b\} {{c} d\\e f\g \.h i\:j)"}),
+       topic("A", "T", R"(a \{b\} \{c\} d\\e f\\g .h i:j)")},
       {"colour marks go, an escaped # stays",
        crlf({".TOPIC A", "#4Red title#!", "##1 #2green#!"}), topic("A", "Red title", "#1 green")},
       {"the title escaped in the footnotes, its links converted in the heading",
-       crlf({".TOPIC A", "  Back\\slash {x}", "y"}),
-       topicStart("A") + footnotes("Back\\\\slash \\{x\\}") +
-           body("Back\\\\slash }{\\f2\\uldb x}{\\v\\f2 x}{\\f2 ", "y")},
+       crlf({".TOPIC A", R"(  Back\slash {x})", "y"}),
+       topicStart("A") + footnotes(R"(Back\\slash \{x\})") +
+           body(R"(Back\\slash }{\f2\uldb x}{\v\f2 x}{\f2 )", "y")},
       {"folded to 7 bits: box lines become letters, accents are dropped",
        crlf({".TOPIC A", "T", "\xC4\xC4 \xDC F\x81r \x84" "ber caf\x82 x\xFFy"}), topic("A", "T", "DD * Fr ber caf x y")},
       {"lines before the first topic and unknown directives are ignored",
@@ -134,13 +153,13 @@
        crlf({".TOPIC A", ".RTF_SEQ main:010", "T", "x", ".TOPIC B", "U", "y"}),
        topicStart("A") + footnotes("T", "", "main:010") + body("T", "x") + topic("B", "U", "y")},
       {"RTF code of the author passes as it is and is never the title",
-       crlf({".TOPIC A", ".RTF {\\b bold}", "T", "x"}), topic("A", "T", "{\\b bold} x")},
+       crlf({".TOPIC A", R"(.RTF {\b bold})", "T", "x"}), topic("A", "T", R"({\b bold} x)")},
       {"a bitmap reference reaches the RTF as a bitmap command",
-       crlf({".TOPIC A", "T", "x", ".RTF_BITMAP c pics\\one.bmp", "y"}),
-       topic("A", "T", "x {\\f2\\{bmc one.bmp\\}} y")},
+       crlf({".TOPIC A", "T", "x", R"(.RTF_BITMAP c pics\one.bmp)", "y"}),
+       topic("A", "T", R"(x {\f2\{bmc one.bmp\}} y)")},
       {"a topic with only a bitmap is no blank page",
        crlf({".TOPIC A", ".RTF_BITMAP l two.bmp"}),
-       topicStart("A") + footnotes("Page_without_title1") + body("Page_without_title1", "{\\f2\\{bml two.bmp\\}}")},
+       topicStart("A") + footnotes("Page_without_title1") + body("Page_without_title1", R"({\f2\{bml two.bmp\}})")},
   };
   // Each source yields a whole document, so the cases differ only in the topic part.
   for (const Case& c : cases) EXPECT_EQ(rtf(c.source), kHead + c.topics + kTail) << c.what;
@@ -157,15 +176,23 @@
       {"version 31 by default", crlf({".TOPIC A", "T"}), kDefaultOptions, ""},
       {"contents topic and window title from the text",
        crlf({".RTF_INDEX   Start", ".RTF_TITLE My help", ".TOPIC A", "T"}),
-       "CONTENTS=Start\r\nCOMPRESS=true\r\nOLDKEYPHRASE=FALSE\r\nTITLE=My help\r\n", ""},
+       crlf({"CONTENTS=Start", "COMPRESS=true", "OLDKEYPHRASE=FALSE", "TITLE=My help"}), ""},
       {"version 30 names the contents topic INDEX",
-       crlf({".HPJ_WINVER 30", ".TOPIC A", "T"}), "INDEX=indexpage\r\nCOMPRESS=true\r\nTITLE=Test help\r\n", ""},
+       crlf({".HPJ_WINVER 30", ".TOPIC A", "T"}),
+       crlf({"INDEX=indexpage", "COMPRESS=true", "TITLE=Test help"}), ""},
       {"later versions without the old key phrase option",
-       crlf({".HPJ_WINVER  40", ".TOPIC A", "T"}), "CONTENTS=indexpage\r\nCOMPRESS=true\r\nTITLE=Test help\r\n", ""},
+       crlf({".HPJ_WINVER  40", ".TOPIC A", "T"}),
+       crlf({"CONTENTS=indexpage", "COMPRESS=true", "TITLE=Test help"}), ""},
       {"bitmaps with a directory, each once, in the order met",
-       crlf({".TOPIC A", "T", ".RTF_BITMAP c b\\one.bmp", ".RTF_BITMAP r two.bmp", ".RTF_BITMAP l C:\\x\\3.bmp",
-             ".RTF_BITMAP c B\\ONE.BMP"}),
-       kDefaultOptions, "b\\one.bmp\r\nC:\\x\\3.bmp\r\n"},
+       crlf({
+           ".TOPIC A",
+           "T",
+           R"(.RTF_BITMAP c b\one.bmp)",
+           ".RTF_BITMAP r two.bmp",
+           R"(.RTF_BITMAP l C:\x\3.bmp)",
+           R"(.RTF_BITMAP c B\ONE.BMP)",
+       }),
+       kDefaultOptions, crlf({R"(b\one.bmp)", R"(C:\x\3.bmp)"})},
   };
   // Each case overwrites OUT.RTF and OUT.hpj, so every project file is read right after its own
   // export.
@@ -175,7 +202,7 @@
   }
 
   // The name of the project file follows the output's.
-  EXPECT_EQ(rtfProjectFileName("C:\\OUT\\HELP.RTF"), "C:\\OUT\\HELP.hpj");
+  EXPECT_EQ(rtfProjectFileName(R"(C:\OUT\HELP.RTF)"), R"(C:\OUT\HELP.hpj)");
   // Only the last extension is replaced, whatever its case. A dot in a directory name is no
   // extension, so dir.x/HELP gets .hpj appended.
   EXPECT_EQ(rtfProjectFileName("a.b.rtf"), "a.b.hpj");
@@ -186,16 +213,16 @@
   // shows the backslashes read as slashes, while FILES holds only the bare name HELP.RTF.
   makeDirectory("C:");
   makeDirectory("C:/OUT");
-  ExportResult r = run(ExportKind::rtf, crlf({".TOPIC A", "T"}), "C:\\OUT\\HELP.RTF");
+  ExportResult r = run(ExportKind::rtf, crlf({".TOPIC A", "T"}), R"(C:\OUT\HELP.RTF)");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(readText("C:/OUT/HELP.hpj"), projectFile(kDefaultOptions, "HELP.RTF"));
   EXPECT_EQ(r.written, (std::vector<std::string>{"C:/OUT/HELP.RTF", "C:/OUT/HELP.hpj"}));
 }
 
 TEST_F(RtfExportTest, OwnPreambleReplacesTheFontTable) {
-  writeText("rtf_pre.txt", crlf({"\\deff0{\\fonttbl{\\f2\\fswiss Arial;}}"}));
+  writeText("rtf_pre.txt", crlf({R"(\deff0{\fonttbl{\f2\fswiss Arial;}})"}));
   std::string s = rtf(crlf({".TOPIC A", "T", "x"}));
-  EXPECT_EQ(s, "{\\rtf1\\ansi\\pard\\plain\\fs20\r\n\\deff0{\\fonttbl{\\f2\\fswiss Arial;}}\r\n" +
+  EXPECT_EQ(s, crlf({R"({\rtf1\ansi\pard\plain\fs20)", R"(\deff0{\fonttbl{\f2\fswiss Arial;}})"}) +
                    topic("A", "T", "x") + kTail);
 }
 
@@ -248,8 +275,9 @@
   for (unsigned char c : s) ASSERT_LT(c, 0x80);
   // The printable bytes from ! to z must survive in order, with the backslash doubled. The run
   // stops before the braces, which are escaped.
-  EXPECT_NE(s.find("!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz"),
-            std::string::npos);
+  const std::string printable =
+      R"(!"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz)";
+  EXPECT_NE(s.find(printable), std::string::npos);
 }
 
 }  // namespace
